The mixer tests and the no-device fallback test always leave SDL_AUDIODRIVER unset, even when it was already set before they ran. They should leave it as they found it, so that tests running later in the same process keep the audio driver chosen for the run.

Both MixerTest and NoDeviceMeansSilentPlayback finish by calling unsetenv("SDL_AUDIODRIVER"). That is only correct if the variable was absent at the start. The environment belongs to the whole process, so when a build machine exports a driver, the first of these tests to finish discards that choice. Any later test that opens SDL audio without setting the variable itself then gets SDL's default choice of driver, and the result depends on test order.

I want a small scoped object, EnvRestorer, that records whether the variable was set and what it held, and puts that state back in its destructor. Saving the value by hand in SetUp and writing it back in TearDown would serve the fixture, but the fallback test is a plain TEST and would need the same logic again. The object must copy the text into a std::string, because the pointer returned by getenv may no longer be valid after a setenv. It also keeps a separate wasSet flag, so that a variable set to an empty value is not confused with one that was never set.

Order matters in both places. The present TearDown deliberately shuts audio down through the base class before it touches the variable. GoogleTest destroys the fixture object only after TearDown has returned, so a member of MixerTest keeps that order, and the TearDown override has no work left. This also holds when SetUp skips because no dummy device opens. In the fallback test the object has to be created before the setenv call, and as a local it is destroyed after Audio::Shutdown().

Suppose the run starts with SDL_AUDIODRIVER=dummy. Today the fallback test changes it to no-such-driver and then leaves it unset; with the restorer it ends as dummy again. If the variable is unset at the start, wasSet is false and the destructor calls unsetenv, so the outcome is the same as now. The existing expectations need no change. Reading the variable before and after these tests, once with a value exported and once without, would confirm both cases.

@@ -252,9 +252,23 @@
     Debug::SetQuiet(false);
 }
 
+// Puts an environment variable back as it was found, set or unset, when it goes out of scope.
+struct EnvRestorer {
+    const char* name;
+    bool wasSet = std::getenv(name) != nullptr;
+    std::string value = wasSet ? std::getenv(name) : "";
+    ~EnvRestorer() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 // The mixer on SDL's dummy device: each playing source holds its own channel.
 class MixerTest : public AudioTest {
 protected:
+    // A member outlives TearDown, so audio is shut down while SetUp's driver is still set.
+    EnvRestorer driver{"SDL_AUDIODRIVER"};
+
     void SetUp() override {
         AudioTest::SetUp();
         // SDL reads this variable when audio is opened, so it has to be set before Init. The base
@@ -266,11 +280,6 @@
         // skipped.
         if (Audio::Current() != Audio::Backend::MIXER) GTEST_SKIP() << "no dummy audio device here";
         MakeWav(assets / "Sounds/long.wav", 22050, 2, 22050 * 30);  // 30 s: still playing at the end
-    }
-    void TearDown() override {
-        // The base class shuts audio down first, while the driver variable is still set.
-        AudioTest::TearDown();
-        unsetenv("SDL_AUDIODRIVER");
     }
 };
 
@@ -416,6 +425,7 @@
 // Uses no fixture, so it starts and shuts down audio itself. A driver name that SDL does not know
 // makes opening the device fail, and Init must then choose the silent backend and log it.
 TEST(AudioFallbackTest, NoDeviceMeansSilentPlayback) {
+    EnvRestorer driver{"SDL_AUDIODRIVER"};
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Debug::SetQuiet(true);
     Debug::ClearCapture();
@@ -424,7 +434,6 @@
     EXPECT_EQ(Audio::Current(), Audio::Backend::SILENT);
     EXPECT_NE(Debug::Captured().find("playing silently"), std::string::npos);
     Audio::Shutdown();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
